The rays built for the image frame and for continuing paths are written into buffers that callers hand in, but some fields are never set. A primary ray keeps whatever lastHitShape, skipFace and power its slot held before, so a reused slot can make it pass through a face it should hit; a transmitted or reflected ray keeps an old power. Please make every ray come out complete, whatever the buffer held. Batches of primary rays should also stop normalising the same view axis for each ray in orthographic projection. Origins, directions, distances, ray order and returned counts must stay as they are.

MakeFrameRay is where every primary ray gets its values today. It writes the origin, the direction through SetDirection, the kind, tMin and tMax. CZRTRay has three more fields that it does not touch: lastHitShape, skipFace and power. Their defaults are -1, zfaceid::kNone and a zero vector, but defaults only help when the ray is freshly constructed. MakePixelRays, MakeTileRays and MakeSubpixelRays all write into an array that the caller provides, so those three fields keep whatever the slot held.

The first two fields matter because they steer the face tests. skipFace names the face a ray must not hit, and it applies on the shape in lastHitShape. Suppose a slot last held a transmitted ray with lastHitShape 4 and skipFace 0x80000007, which is triangle 7. If MakePixelRays now writes a primary ray there, the ray starts at the eye with the right direction and range, yet it still says that it leaves triangle 7 of shape 4. Where that triangle is the nearest surface, the ray goes through it and the pixel shows what lies behind.

Whether this happens in a render depends on how the scratch buffers are shared between passes. The path step hands its secondary rays a buffer named levelRays, while the main pass fills one named rays, so the two are probably separate and the fault is probably latent. I still don't want correctness here to rest on a buffer arrangement made elsewhere, since nothing in these functions states that requirement.

The secondary rays have a milder form of the same gap. MakeTransmittedRays and MakeReflectedRays each set origin, direction, range, kind, lastHitShape and skipFace, but not power. power belongs to light-tracing rays, so a leftover value is probably harmless in the path step. A ray that is complete except for one field is still a trap for the next reader, and both functions carry the same assignments side by side, which is how such an omission stays unnoticed.

The second need is repeated work. In orthographic projection MakeFrameRay calls ray.SetDirection(m_frameAxis, true) for each ray. The axis is the same for the whole image, so the length, the division, the reciprocals and the reversed direction come out identical each time. A full 8 by 8 tile does that 64 times, and a subpixel call over all pixels of such a tile with 4 offsets does it 256 times. The image size is also converted to float separately in each of the three batch functions.

Both needs point to the same shape of solution: a start ray that holds everything the primary rays of one call have in common. A file-local class, FrameRayMaker, builds it once. It begins as a default CZRTRay, so lastHitShape, skipFace and power are right from the start, and it receives the eye, the kind and the range. In orthographic projection it also receives the normalised axis. Each ray is then a copy of the start ray in which only the varying part is filled in: the direction in perspective, the origin in orthographic projection.

The smallest alternative is three more assignments at the end of MakeFrameRay. That would cure the stale fields of primary rays, but it leaves the repeated normalisation, and the list of fields would again have to be kept complete by hand. Copying a whole ray costs a few more stores per ray than setting single fields. In exchange, a field that CZRTRay gains later is covered without anyone remembering it here.

A private helper on CZRTRenderer would be the other natural home, but it would need a declaration in the class, and this is purely an implementation detail of ray construction. The class can take the eye, corner, across, up, width and height through the renderer's public getters. The axis and the orthographic flag I pass in from m_frameAxis and m_frameOrthographic. I don't want to ask the camera for the projection kind again, because the frame is a snapshot and the camera may have switched since it was taken.

The arithmetic has to stay exactly as it is, because a pixel's ray should not shift even in the last bit. So I keep the order of operations: corner, plus across times x, plus up times y, with x and y still obtained by dividing by the width and the height. It is tempting to precompute a row vector or to multiply by a reciprocal, but either can round differently. In orthographic projection the origin is still the eye plus d, followed by the correction along the axis. With the eye at the origin, axis (0,0,-1) and d = (2,1,-5), the dot product is 5 and the origin is (2,1,0) under both forms.

MakeFrameRay stays as a function with the same signature, since it is called directly with fractions such as 20 / 37 and 30 / 53. It becomes a single call on a temporary maker. For a lone ray that is slightly more setup than before, which is acceptable because the batch functions no longer go through it. They use a second entry that takes a position in pixel steps and does the division in one place. For column 10 with offset 0.25 at width 100, that entry receives 9.75 and yields the same 9.75 / 100.

For the secondary rays I add one function, StartPathRay, which resets the ray and then writes the fields that both kinds of continuation need. The transmitted call passes the parent's direction and kFarthest, and the reflected call passes the mirrored direction and record.reach. The start distance remains m_sceneEpsilon, and the shape and face of the hit are still noted, so the new ray cannot hit the face it leaves. The direction is still not normalised again, because that would drift it from the parent.

Resetting the ray first introduces one hazard. Today a caller may pass the same array as rays and out, because a packed ray never lands ahead of the parent being read, and the direction is read before it is overwritten. If StartPathRay took the direction by reference, the reset would clear it just before use whenever a transmitted ray lands in its own parent's slot. Passing the direction by value avoids that. The mirrored direction is a local value anyway, so the reflected case is safe as well.

Callers can notice only the fields that used to be left alone. After a primary call, lastHitShape is -1, skipFace is kNone and power is zero; after a secondary call, power is zero. Ray order, the packing by path flags, the skipping of pixels that are not edges, the counts and the continuation index in next all keep their present logic. MakeRayDifferentials relies on directionLength, which SetDirection still records: per ray in perspective, and once on the start ray in orthographic projection.

A test should fill the output array with rays whose lastHitShape is 4, skipFace is 0x80000007 and power is (1,2,3), and then call each of the three batch functions and MakeFrameRay in both projections. It should expect -1, kNone and zero, and origins and directions equal to those made in a fresh array. For the secondary rays, the same polluted array should come back with zero power and with the hit's shape and face. A further case should pass one array as both rays and out and compare the result with separate arrays, since that pins down the by-value direction.

@@ -12,6 +12,78 @@
 // Upper limit for rays that may run to any distance; reflected rays take their record's reach
 // instead.
 constexpr float kFarthest = std::numeric_limits<float>::max();
+
+// Makes the primary rays of one call from the renderer's image frame. What they all share is worked
+// out once and kept in a start ray; each ray is a copy of it with its own direction (perspective)
+// or its own origin (orthographic). The copy writes every field, so nothing that the caller's
+// buffer held before stays behind.
+class FrameRayMaker {
+public:
+    // Axis and projection kind are those the frame was set up with; the camera may have changed
+    // since.
+    FrameRayMaker(const CZRTRenderer& renderer, const CZVector3& axis, bool orthographic)
+        : m_corner(renderer.GetFrameCorner()),
+          m_across(renderer.GetFrameAcross()),
+          m_up(renderer.GetFrameUp()),
+          m_axis(axis),
+          m_width(static_cast<float>(renderer.GetWidth())),
+          m_height(static_cast<float>(renderer.GetHeight())),
+          m_orthographic(orthographic) {
+        m_start.origin = renderer.GetFrameEye();
+        // Parallel projection: every ray runs along the view axis, as the OpenGL drawing projects,
+        // so the direction is normalised here and not for each ray.
+        if (m_orthographic) m_start.SetDirection(m_axis, true);
+        m_start.kind = zraykind::kCamera;
+        m_start.tMin = 0.0f;
+        m_start.tMax = kFarthest;
+    }
+
+    // The ray through a point given in fractions of the frame.
+    void AtFraction(float x, float y, CZRTRay& ray) const {
+        CZVector3 d = m_corner;
+        d.AddScaled(m_across, x).AddScaled(m_up, y);
+        ray = m_start;
+        if (!m_orthographic) {
+            ray.SetDirection(d, true);
+            return;
+        }
+        ray.origin.Add(d);
+        // Removes the part of d along the view axis, which moves the origin from the target's
+        // plane back to the plane through the eye. With axis (0,0,-1) and d = (2,1,-5) the dot
+        // product is 5, and the origin becomes eye + (2,1,0).
+        ray.origin.AddScaled(m_axis, -m_axis.Dot(d));
+    }
+
+    // The ray through a point given in pixel steps from the centre of the lower-left pixel.
+    void AtPixel(float col, float row, CZRTRay& ray) const { AtFraction(col / m_width, row / m_height, ray); }
+
+private:
+    CZVector3 m_corner;
+    CZVector3 m_across;
+    CZVector3 m_up;
+    CZVector3 m_axis;
+    float m_width;
+    float m_height;
+    bool m_orthographic;
+    CZRTRay m_start;
+};
+
+// Makes the ray that continues a path from a hit. It too writes every field. The direction comes by
+// value, because the new ray may overwrite the parent ray it was read from.
+void StartPathRay(const CZRTHit& hit, const CZVector3& position, CZVector3 direction, float epsilon,
+                  float reach, CZRTRay& ray) {
+    ray = CZRTRay();
+    ray.origin = position;
+    // The direction is taken as it is: normalising it again would drift it from the parent ray.
+    ray.SetDirection(direction, false);
+    // The start distance, together with the shape and face noted below, keeps the new ray from
+    // hitting the surface it leaves.
+    ray.tMin = epsilon;
+    ray.tMax = reach;
+    ray.kind = zraykind::kCamera;
+    ray.lastHitShape = hit.shape;
+    ray.skipFace = hit.faceId;
+}
 
 }  // namespace
 
@@ -50,34 +122,17 @@
 // Takes x and y as fractions of the frame from the centre of the lower-left pixel, not as pixels.
 // Values slightly below 0 are valid: subpixel positions left of or below that centre produce them.
 void CZRTRenderer::MakeFrameRay(float x, float y, CZRTRay& ray) const {
-    CZVector3 d = m_frameCorner;
-    d.AddScaled(m_frameAcross, x).AddScaled(m_frameUp, y);
-    if (m_frameOrthographic) {
-        // Parallel projection: every ray runs along the view axis from the
-        // eye's plane, as the OpenGL drawing projects.
-        ray.origin = m_frameEye + d;
-        // Removes the part of d along the view axis, which moves the origin from the target's
-        // plane back to the plane through the eye. With axis (0,0,-1) and d = (2,1,-5) the dot
-        // product is 5, and the origin becomes eye + (2,1,0).
-        ray.origin.AddScaled(m_frameAxis, -m_frameAxis.Dot(d));
-        ray.SetDirection(m_frameAxis, true);
-    } else {
-        ray.origin = m_frameEye;
-        ray.SetDirection(d, true);
-    }
-    ray.kind = zraykind::kCamera;
-    ray.tMin = 0.0f;
-    ray.tMax = kFarthest;
+    FrameRayMaker(*this, m_frameAxis, m_frameOrthographic).AtFraction(x, y, ray);
 }
 
 // Writes one ray per pixel row by row, so ray j * width + i belongs to column i of row j in the
 // tile, the same order as tile.records. The caller provides room for width * height rays.
 int32_t CZRTRenderer::MakePixelRays(const CZRTTile& tile, CZRTRay* rays) const {
-    const float w = static_cast<float>(m_width), h = static_cast<float>(m_height);
+    const FrameRayMaker frame(*this, m_frameAxis, m_frameOrthographic);
     int32_t n = 0;
     for (int32_t row = tile.originY; row < tile.originY + tile.height; ++row)
         for (int32_t col = tile.originX; col < tile.originX + tile.width; ++col)
-            MakeFrameRay(static_cast<float>(col) / w, static_cast<float>(row) / h, rays[n++]);
+            frame.AtPixel(static_cast<float>(col), static_cast<float>(row), rays[n++]);
     return n;
 }
 
@@ -87,14 +142,14 @@
 int32_t CZRTRenderer::MakeTileRays(int32_t first, int32_t stride, int32_t count, CZRTRay* rays,
                                    int32_t& next) const {
     const CZRTTileGrid& g = m_tiles;
-    const float w = static_cast<float>(m_width), h = static_cast<float>(m_height);
+    const FrameRayMaker frame(*this, m_frameAxis, m_frameOrthographic);
     const int32_t s = stride + 1;
     int32_t tile = first >= 0 && first < g.count ? first : -1;
     int32_t n = 0;
     while (tile >= 0 && n < count) {
         const int32_t column = tile % g.across, row = tile / g.across;
         const int32_t x = g.minX + zrttile::kSize * column, y = g.minY + zrttile::kSize * row;
-        MakeFrameRay(static_cast<float>(x) / w, static_cast<float>(y) / h, rays[n++]);
+        frame.AtPixel(static_cast<float>(x), static_cast<float>(y), rays[n++]);
         // Strides are small; widened so that a huge one cannot wrap round.
         const int64_t moved = static_cast<int64_t>(column) + s;
         // Past the end of a row the walk goes on at column 0, s rows further up. With 5 tiles
@@ -112,7 +167,7 @@
 // rays to pixels.
 int32_t CZRTRenderer::MakeSubpixelRays(bool all, const CZRTTile& tile, const CZRTSubpixelOffset* offsets,
                                        int32_t offsetCount, CZRTRay* rays) const {
-    const float w = static_cast<float>(m_width), h = static_cast<float>(m_height);
+    const FrameRayMaker frame(*this, m_frameAxis, m_frameOrthographic);
     int32_t n = 0;
     for (int32_t j = 0; j < tile.height; ++j)
         for (int32_t i = 0; i < tile.width; ++i) {
@@ -125,7 +180,7 @@
             // pixel centres, hence the half step back. Column 10 with offset 0.25 at width 100
             // gives 9.75 / 100, a quarter pixel left of the centre.
             for (int32_t k = 0; k < offsetCount; ++k)
-                MakeFrameRay((col - 0.5f + offsets[k].x) / w, (row - 0.5f + offsets[k].y) / h, rays[n++]);
+                frame.AtPixel(col - 0.5f + offsets[k].x, row - 0.5f + offsets[k].y, rays[n++]);
         }
     return n;
 }
@@ -166,18 +221,8 @@
     int32_t n = 0;
     for (int32_t i = 0; i < count; ++i) {
         if (!(records[i].pathFlags & zrtpath::kTransmit)) continue;
-        CZRTRay& r = out[n++];
-        r.origin = points[i].position;
-        // The unit direction goes on as it is: normalising it again would
-        // drift it from the parent ray.
-        r.SetDirection(rays[i].direction, false);
-        // The start distance, together with the shape and face noted below, keeps the new ray from
-        // hitting the surface it leaves.
-        r.tMin = m_sceneEpsilon;
-        r.tMax = kFarthest;
-        r.kind = zraykind::kCamera;
-        r.lastHitShape = hits[i].shape;
-        r.skipFace = hits[i].faceId;
+        // Light passes straight through: the parent's unit direction goes on unchanged.
+        StartPathRay(hits[i], points[i].position, rays[i].direction, m_sceneEpsilon, kFarthest, out[n++]);
     }
     return n;
 }
@@ -191,20 +236,14 @@
     for (int32_t i = 0; i < count; ++i) {
         const CZRTShadeRecord& record = records[i];
         if (!(record.pathFlags & zrtpath::kReflect)) continue;
-        CZRTRay& r = out[n++];
         const CZVector3& d = rays[i].direction;
-        r.origin = points[i].position;
         // Mirrors d about the normal; either sign of the normal gives the same result. For d =
         // (0.6,-0.8,0) and normal (0,1,0) the dot product is -0.8 and the ray leaves along
         // (0.6,0.8,0). The length stays 1 only while the normal is a unit vector, as nothing
         // normalises it here.
-        r.SetDirection(d - record.normal * (2.0f * d.Dot(record.normal)), false);
-        r.tMin = m_sceneEpsilon;
+        const CZVector3 mirrored = d - record.normal * (2.0f * d.Dot(record.normal));
         // The ray keeps one distance: a hit beyond the reach fades out fully.
-        r.tMax = record.reach;
-        r.kind = zraykind::kCamera;
-        r.lastHitShape = hits[i].shape;
-        r.skipFace = hits[i].faceId;
-    }
-    return n;
-}
+        StartPathRay(hits[i], points[i].position, mirrored, m_sceneEpsilon, record.reach, out[n++]);
+    }
+    return n;
+}
